The tests split CSV rows at every comma, so a quoted file name that holds a comma falls apart into two cells. Quoted fields should be read as one value, and the quoting test should confirm that the file name comes back intact and the row still lines up with its header.

CellsOf cuts a line at every comma by means of std::getline, and its comment limits it to lines without quotes. The quoting test therefore can't use it. It only looks for a piece of raw text: the quoted name followed by 1,0,0. That pins the escaped form of the field, but not what a reader of the CSV cares about, namely that the name comes back and that the cells after it stay under their columns.

Take a row that begins with "/tmp/x/a ""b"", c.tav",1,0,0. The present CellsOf gives "/tmp/x/a ""b"" with its quotes as the first cell and c.tav" with a leading blank as the second, so the row has one cell too many. With quotes understood, the first cell is /tmp/x/a "b", c.tav and the second is 1. A line such as a,b, has no quotes and still gives a, b and an empty last cell.

I teach CellsOf about quotes instead of writing a second splitter for this one test, because two readers of the same format could drift apart. A flag that flips at each quote is enough: a comma separates cells only while the flag is off. A doubled quote turns the flag off and on again, so a quote that opens directly after another quote is the second of a pair and belongs to the cell. The check for i > 0 keeps the first character of a line from looking at the one before it. A field that spans several lines stays out of scope, since CellsOf is given a single line.

The existing check of the raw text remains, as it fixes the exact escaping. Beside it the test should pin down two things: the first cell equals the path that is passed to the command, and the row has as many cells as the header. The second check catches a misplaced quote that shifts the columns. Lines without quotes split as before, so other uses of CellsOf on such lines should not notice the difference.

@@ -78,13 +78,19 @@
   }
 }
 
-/// The cells of a line without quotes.
+/// The cells of a line, without the quotes around them; "a,b," gives "a", "b" and "".
 std::vector<std::string> CellsOf(const std::string& line) {
-  std::vector<std::string> cells;
-  // A comma is added so that an empty last cell is kept: "a,b," becomes "a,b,,", giving "a", "b"
-  // and "".
-  std::istringstream rest(line + ",");
-  for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (line[i] != '"' || (quoted && i > 0 && line[i - 1] == '"')) {
+      // Of the quotes only the second of a doubled one belongs to the cell.
+      cells.back() += line[i];
+    }
+  }
   return cells;
 }
 
@@ -188,6 +194,13 @@
   EXPECT_EQ(Run({"plan", "--csv", file.string()}), ExitStatus::kFine);
   // The field is put in quotes, and each quote in it is doubled.
   EXPECT_THAT(Out(), HasSubstr("\n\"" + scratch_.Path().string() + "/a \"\"b\"\", c.tav\",1,0,0,"));
+  // Read back, the field is the name as given, and the cells after it stay under their columns.
+  std::istringstream lines(Out());
+  std::string header;
+  std::string row;
+  ASSERT_TRUE(std::getline(std::getline(lines, header), row));
+  EXPECT_EQ(CellsOf(row).front(), file.string());
+  EXPECT_EQ(CellsOf(row).size(), CellsOf(header).size());
 }
 
 TEST_F(Tavplan, ListsFindingsWorstFirst) {
